When the chip finds the baud frame garbled, it answers 'B' and waits for the whole frame again, up to MAX_BAUD_FRAME_TRIES frames in all. The host treats that first 'B' as a final refusal, so one damaged byte ends the write although the chip is ready to go on. Give the chip the frame again as often as the protocol allows, and carry on once it accepts. If it took more than one frame, warn on standard error that the line looks noisy. A baud change that still fails must report the same "? 00 a" or "? 00 b" as today.

changeBaudrate builds the baud frame, writes it once and calls expectByte with kAccepted. Any byte other than '0' sets the error text to "? 00 b" and returns false, and silence sets "? 00 a". The caller then prints "changeBaudrate() is FAIL!" and the write is over. By that time the write program has been uploaded and the flash has probably been erased, so the user has to start from the beginning.

The protocol header does not treat every other byte alike. REPLY_BAD_BAUD_FRAME, 'B', means that a whole new baud frame follows. REPLY_BAUD_GIVEN_UP, 'F', comes after the last 'B', and REPLY_ERROR stands for a rate that is not supported. MAX_BAUD_FRAME_TRIES is 33. So the chip's side of a retry is already specified, and only the host fails to take part in it. A 'B' should lead to the same frame again, while any other unexpected byte should still end the attempt.

expectByte cannot support this, because it returns only a bool and does not tell its caller which byte arrived. It is declared in the shared header, so I leave it alone and read the reply directly in a local helper, sendBaudFrame. The read asks for one byte with REPLY_TIMEOUT_MS, which is also expectByte's default wait, so the first reply gets the same time as now. The helper returns the number of frames it took, with 0 for failure, because the caller needs both facts.

Take 115200 baud as an example. The frame is 42 00 01 c2 00 05, and suppose that one byte is damaged on the way and the chip answers 'B'. Under the present lines that single reply gives "? 00 b" and false, and nothing more is sent. Under the new lines the same six bytes go out again. If the chip now answers '0', sendBaudFrame returns 2, the host switches rates, sends its confirmation and prints a warning that names try 2 of 33.

The limit has to match the chip's. The loop writes at most MAX_BAUD_FRAME_TRIES frames, so a 33rd 'B' ends it with "? 00 b" instead of sending a frame to a program that has given up. Should the chip give up earlier, the 'F' is not kBaudGarbled, so the loop stops there as well. With 64 ms as the longest wait for each reply, the waits for all 33 frames add up to about 2.1 seconds at most, which is acceptable for a step that otherwise fails outright.

Silence needs some care with the error text. No reply to the first frame keeps "? 00 a". No reply to a repeated frame could arguably use that text too, but the chip has already spoken by then, and today that 'B' gives "? 00 b". I keep "? 00 b" for it, so a failed baud change that began with a 'B' still reports what it reports now. This also covers the case where the reply itself is damaged and a '0' arrives looking like a 'B'. The chip has then probably switched rates and cannot answer the repeated frame properly, and the attempt most likely fails with the same text as before.

Succeeding after a retry without a word would hide something useful. The baud frame runs at 19200, and a line that damages bytes there may well do worse at a higher rate. So I print a warning when more than one frame was needed. It comes after the confirmation byte is written, because the write program is waiting for that byte and should not be held up by output to a terminal. When the first frame is accepted, no new text appears on standard error.

The address frame has a similar reply, REPLY_BAD_ADDRESS_FRAME, and it is tempting to treat it in the same way in takeReply. That does not work there. Replies in the stream are read later than their frames are written, so further frames may already be on the line when the 'A' is read. The chip would take their bytes as the address frame it asked for. The baud exchange has nothing queued behind it, which is what makes a plain repeat safe. I record this reason as a comment in takeReply and leave its behaviour as it is.

I also considered repeating the frame after a time-out, but the protocol offers no such retry. A chip that lost one byte is probably still waiting for the rest of its frame, so a second frame would begin in the middle of the first. Only an explicit 'B' shows that the chip is ready for a whole new frame.

Tests should pin down a 'B' followed by '0', with two identical baud frames written, one confirmation byte and the warning on standard error. A chip that always answers 'B' should receive exactly 33 baud frames and give "? 00 b". A 'B' followed by silence should also give "? 00 b", and an 'E' should end the attempt after one frame. The existing silent case keeps "? 00 a" after a single frame.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr uint8_t kAccepted = REPLY_ACCEPTED;
+constexpr uint8_t kBaudGarbled = REPLY_BAD_BAUD_FRAME;
 const char kFlashMismatch[] = "flash check: the chip's flash does not match the file.";
+// The errors of the baud change: no reply at all, and any reply but '0'.
+const char kBaudSilent[] = "? 00 a";
+const char kBaudRefused[] = "? 00 b";
 
 // Command letter, 32-bit big-endian value, checksum: the baud and address frames.
 struct ValueFrame {
@@ -84,15 +88,45 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// Sends the baud frame until the write program accepts it. A frame that
+// reached it garbled draws 'B', and the whole frame goes out again; after
+// MAX_BAUD_FRAME_TRIES frames the program gives up, and so does the host.
+// Returns the frames it took, or 0 with errorText set.
+int sendBaudFrame(FlashWriterState &state) {
+    quorb::ConnectionInterface &channel = *state.send.channel;
+    const ValueFrame frame = valueFrame(COMMAND_BAUD, state.baudrate);
+    for (int tries = 1; tries <= MAX_BAUD_FRAME_TRIES; ++tries) {
+        channel.write(frame.bytes, sizeof frame.bytes);
+        uint8_t reply = 0;
+        if (channel.read(&reply, 1, REPLY_TIMEOUT_MS) != 1) {
+            // Silence after a 'B' is still a refusal: the chip did answer.
+            state.errorText = tries == 1 ? kBaudSilent : kBaudRefused;
+            return 0;
+        }
+        if (reply == kAccepted) return tries;
+        if (reply != kBaudGarbled) break;
+    }
+    state.errorText = kBaudRefused;
+    return 0;
+}
+
+// The baud frame runs at the slow starting rate: a line that garbles it there
+// may garble the data too, so the repeats are not passed over in silence.
+void warnOfRepeats(int tries) {
+    std::fprintf(stderr,
+                 "warning: the chip accepted the baud frame only at try %d of %d; "
+                 "the line looks noisy, check it if the write fails.\n",
+                 tries, MAX_BAUD_FRAME_TRIES);
+}
+
 }  // namespace
 
 bool isSupportedBaudrate(uint32_t baudrate) { return chipRateDivisor(baudrate) >= 0; }
 
 bool changeBaudrate(FlashWriterState &state) {
     quorb::ConnectionInterface &channel = *state.send.channel;
-    const ValueFrame frame = valueFrame(COMMAND_BAUD, state.baudrate);
-    channel.write(frame.bytes, sizeof frame.bytes);
-    if (!expectByte(state, kAccepted, "? 00 a", "? 00 b")) return false;
+    const int tries = sendBaudFrame(state);
+    if (tries == 0) return false;
     // The write program switches once its '0' has left; it takes one byte at
     // the new rate as the sign that the host has switched too. The host goes
     // to the nominal rate, which every port has, then to the rate the chip
@@ -102,6 +136,7 @@
     const bool matched = channel.setBaudrate(static_cast<int32_t>(chipRate));
     const uint8_t confirmation = kAccepted;
     channel.write(&confirmation, 1);
+    if (tries > 1) warnOfRepeats(tries);  // only now: the chip was waiting for the confirmation
     if (nominal && !matched && state.baudrate > kFastestQuietRate) {
         const double apart = std::fabs(double(state.baudrate) - chipRate) * 100.0 / state.baudrate;
         std::fprintf(stderr,
@@ -139,6 +174,9 @@
     }
     // The lines of records read since the frame went out stay unprinted: they
     // wait for this reply, and the stream never gets that far.
+    // An 'A' asks for the address frame again, as a 'B' does for the baud
+    // frame, but it is not sent again: later frames may be on the line
+    // already, and the chip would take their bytes for the frame it asked for.
     const std::string cause = got <= 0 ? std::string("no reply") : strprintf("reply %02x", reply[0]);
     return frameFailed(send, owed.frame, owed.address, cause.c_str());
 }
